Utf16 promises that a byte which starts no valid UTF-8 sequence stands for itself as Latin-1, but it only checks the bit patterns of the bytes. Overlong forms, encoded surrogates and values above U+10FFFF are therefore decoded as if they were valid. Some of them give lone or wrongly ordered surrogates, which stand for no character when text is measured or drawn. Such sequences should be treated like any other malformed input, with one unit per byte. Well-formed text, truncated sequences and stray bytes must convert as they do today.

Utf16 derives a count n from the high bits of the lead byte, then accepts the sequence if enough bytes remain and each following byte has the top bits 10. This checks the shape of a sequence, but not whether UTF-8 permits its value. The documented rule is that a byte which starts no valid sequence stands for itself, and the fallback branch for that already exists. The trouble is that ok stays true for three groups of sequences that should reach that branch: overlong forms, encoded surrogates and values above U+10FFFF.

The last group does the most visible damage. For the bytes F4 90 80 80 the present loop computes cp as 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, which no longer fits in the ten bits of a high surrogate. ORed with 0xD800 it becomes 0xDC00, and the second unit is 0xDC00 as well. The result is two low surrogates in a row, which is not UTF-16 at all. With the range of the second byte checked, F4 allows at most 0x8F there, so 0x90 fails and the output is 0x00F4, 0x0090, 0x0080, 0x0080.

The other two groups are quieter. ED A0 80 currently gives the single unit 0xD800, a high surrogate with no partner; it will give 0x00ED, 0x00A0, 0x0080. C1 81 is an overlong spelling of the letter A and currently gives 0x0041; it will give 0x00C1, 0x0081. In both cases the rejected lead byte is emitted alone and the bytes after it are tried again. They are continuation bytes, so they cannot lead a sequence and each one also becomes its own unit.

The smallest remedy would be one more condition after the loop that decodes cp: compare it with a minimum for n, exclude 0xD800 to 0xDFFF, and cap it at 0x10FFFF. That would work, but it adds a second set of rules keyed on n beside the nested conditionals that already choose n and the payload mask, and the loop is dense enough as it stands. I prefer to state the well-formed sequences once, as a small table keyed by lead byte. Each row gives the permitted range of the second byte, the number of following bytes and the payload mask. All three groups can be recognised from the first two bytes, so no check on the finished value is needed.

With that table, decoding becomes a separate step from writing UTF-16 units. A helper in the anonymous namespace takes the current position and the number of bytes left, and returns how many bytes it used, or 0 if the sequence is not well formed. Utf16 then has only the fallback, the surrogate pair and the advance to deal with. The helper stays local because nothing outside this unit needs it, so the public declaration of Utf16 does not change.

I also considered emitting U+FFFD for malformed input, as many decoders do. That would contradict the stated Latin-1 rule and would change the output for stray bytes such as a lone 0xE9, which currently comes out as 0x00E9. Keeping the existing fallback means that the newly rejected sequences follow a rule callers already know. Text drawing and the font code both obtain their units from Utf16, so both will see the same units for the same bytes.

One consequence deserves to be stated plainly. Some software encodes a supplementary character as two three-byte surrogates, for example ED A0 BD ED B8 80. Today this happens to give 0xD83D, 0xDE00, a correct pair for U+1F600, because each half passes through unchanged. Afterwards it gives six Latin-1 units. That form is not valid UTF-8, and accepting it only in pairs would be a separate extension of the contract, so I treat it like the other encoded surrogates.

The boundaries of the text need the same care as before. The present test i + n < length becomes a comparison of the number of following bytes with the number of bytes left, made before the second byte is read. A text ending in E2 82 still gives 0x00E2, 0x0082. The reserve call also remains sufficient: a rejected byte gives one unit, and a four-byte sequence gives two. The surrogate arithmetic can stay as it is, because cp is now at most 0x10FFFF when it gets there, and a short comment should record that dependency.

A test should pin the edges of the accepted ranges as well as the failures. C2 80 must give 0x0080, E0 A0 80 must give 0x0800, ED 9F BF must give 0xD7FF, EE 80 80 must give 0xE000, F0 90 80 80 must give 0xD800, 0xDC00, and F4 8F BF BF must give 0xDBFF, 0xDFFF. Just outside them, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give one unit per byte. E2 82 AC giving 0x20AC and a truncated sequence at the end of the text cover the behaviour that has to stay the same.

@@ -3,7 +3,8 @@
  * recodes UTF-8 text as UTF-16. The drawable's id is cast without a check, so its class alone
  * decides what it is taken for: an image, a bitmap, which is refused, or else a window. A context
  * from AcquireContext goes back through ReleaseContext with the same drawable, because the same
- * class test picks how it is given up.
+ * class test picks how it is given up. Only well-formed UTF-8 is decoded: any other byte of a text
+ * becomes the unit of the same value.
  */
 #include "framebuffer/toolkit/draw_support.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 bool IsImage(const FXDrawable* d) { return d->isMemberOf(FXMETACLASS(FXImage)); }
+
+// One kind of well-formed UTF-8 sequence of two bytes or more.
+struct Utf8Form {
+  uint8_t first, last;  // the lead bytes of this form
+  uint8_t low, high;    // what the second byte may be
+  uint8_t count;        // bytes after the lead byte
+  uint8_t mask;         // the lead byte's share of the code point
+};
+
+// A lead byte in no row, such as 0x80, 0xC1 or 0xF5, starts no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},  // above 0x8F: past U+10FFFF
+};
+
+// Decodes the sequence at s, where left (at least 1) bytes remain. Gives the bytes it takes up, or
+// 0 if it is not well formed.
+FXuint DecodeSequence(const uint8_t* s, FXuint left, uint32_t& cp) {
+  cp = s[0];
+  if (cp < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (s[0] < form.first || s[0] > form.last) continue;
+    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+    if (form.count >= left || s[1] < form.low || s[1] > form.high) return 0;
+    cp &= form.mask;
+    for (FXuint k = 1; k <= form.count; ++k) {
+      if ((s[k] & 0xC0) != 0x80) return 0;
+      cp = cp << 6 | (s[k] & 0x3F);
+    }
+    return form.count + 1u;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,22 +97,16 @@
   FXuint i = 0;
   while (i < length) {
     uint32_t c = s[i];
-    // n counts the bytes after the lead byte; 99 marks a byte that cannot lead, such as 0x80.
-    FXuint n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 99;
-    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-    bool ok = n != 99 && i + n < length;
-    uint32_t cp = n == 0 ? c : n == 1 ? c & 0x1F : n == 2 ? c & 0x0F : c & 0x07;
-    for (FXuint k = 1; ok && k <= n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      cp = cp << 6 | (s[i + k] & 0x3F);
-    }
-    if (!ok) {
+    uint32_t cp = 0;
+    const FXuint used = DecodeSequence(s + i, length - i, cp);
+    if (used == 0) {
       out.push_back(static_cast<uint16_t>(c));
       // Only one byte is used up, so the bytes after it are tried afresh.
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
+      // At most 0x10FFFF comes out of the decoder, so what is left fits the pair's twenty bits.
       cp -= 0x10000;
       // U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
       out.push_back(static_cast<uint16_t>(0xD800 | cp >> 10));
@@ -80,7 +114,7 @@
     } else {
       out.push_back(static_cast<uint16_t>(cp));
     }
-    i += n + 1;
+    i += used;
   }
   return out;
 }
